Undoing the opening of a file should give back the calibration page as the analyst left it. Today the step brings back the hand marks and the elements of a primary table put aside, but three related things are lost. The page's fit checks stay as the opened file ticked them. The page forgets that it was left in channels, so it asks its question again. A table put aside returns without the flag that says whether its energies are lower edges or channel centres. A later fit or a return to energies can then give a wrong calibration without any warning.

An opening's undo step exists to hold what the opening resets and what reloading the previous file cannot bring back. `CaptureOpeningResets` currently takes the combo text, the two off-by-hand marks, `primaryTableAside` and the elements of a primary table that is put aside. `PutBackOpeningResets` returns the two marks, the aside count and those elements. Three pieces of calibration page state fit the same description and are not kept.

The first is `g_CalibrationPage.fitFlags`, the fit checks for offset, gain and the three higher coefficients. The calibration stores document that the last read-out update of a load ticks the checks of non-zero higher terms while the point table is empty. Reloading the earlier file can therefore tick more boxes, but nothing in that description unticks one. The analyst's choice is gone as soon as another file with higher terms is opened.

The second is `g_CalibPageLeftInChannels`. It is 1 when the page was left while the X axis showed channels, and coming back to the page then asks no question about switching to energies. A file load is documented as clearing it. After an undone opening the channel view is probably restored, but this flag stays at whatever the load left, so the analyst gets a question that had already been settled.

The third belongs to the table itself. A table put aside stays in `g_PrimaryCalibration.table` with its count at 0, which is why the elements are copied at all. The same structure has a `boundary` flag: 1 means lower-edge energies and 0 means channel centres. The present lines copy the elements and leave that flag out, so the numbers come back without the information that says how to read them. The part that saves the primary calibration may put the flag back too. That has to be checked, but writing the captured value twice does no harm.

Take the fit checks as the first example. The analyst has `fitFlags` at 1, 1, 0, 0, 0 with no calibration points and opens a file whose three higher terms are all non-zero, so the flags become 1, 1, 1, 1, 1. Under the present lines, undoing that opening does not touch the flags, and the next fit includes all five coefficients. With the new lines the captured 1, 1, 0, 0, 0 is written back, and the fit uses offset and gain as before.

For the table, suppose 1024 entries are put aside and they start 0, 3, 6 keV as lower edges. `used` is 1027, and both the present and the new lines return those 1027 elements. If the reloaded file left `boundary` at 0, the present lines keep that 0, so channel 1 reads as centred on 3 keV once the table is in use again. With the flag back at 1, channel 1 spans 3 to 6 keV and its centre is 4.5 keV. An error of half a channel is easy to overlook, which is a good reason to keep the flag with the elements.

The new values need a place in the record. `ShellUndoRecord` is the type that the restore also reads, for instance for the combo text, and the restore has no use for these three. I therefore derive a record local to this part and let `R` name it. Code that treats the record as a `ShellUndoRecord` keeps working, because the base is unchanged. The slot's record must be created through `R` and not as the base type, which is worth confirming. A set of static variables would be shorter, but it would be wrong, because the history holds several steps and each opening needs its own values.

I capture the elements and `boundary` in one function and put them back in another, so that the two cannot drift apart. The put-back returns early when `asideElements` is empty. In that case no table was put aside, and `boundary` describes the calibration in use, which is not this part's to overwrite. For the same reason the capture stores 0 when `used` is 0, so a record that is reused from an earlier step carries no stale flag.

The fit checks and the left-in-channels flag are put back unconditionally, including when the flag was 0. The analyst may have left the page in channels while the opened file was displayed, and that must not leak into the restored state. Undo should return what held just before the opening, not merge it with what came later. The same symmetry should serve redo, provided that undo saves the current state through this capture, which I expect but still have to check.

Two matters of order need attention. The new values go back at the same point as `primaryTableAside`, which a load presumably resets as well, so they should survive wherever that one does. If the reload came after the put-back, a non-zero higher term could tick its check again. It also has to be checked that the page draws its check boxes from `fitFlags` after an undo, because this part sets the state and not the controls.

I considered keeping `g_CalibPageLeftInChannels` for calibration and view steps too, since the channel/energy toggle also clears it. Those steps probably include plain zooms, and putting back an older flag there could discard a newer, valid one. An opening replaces the whole context, so its step is where the flag clearly belongs.

A test should set unusual fit checks, set the left-in-channels flag and put a lower-edge table aside. It should then record an opening, change all three, put the step back and expect the captured values. A second case should have no table aside and a `boundary` changed after the capture, and it should expect the put-back to leave `boundary` alone. A third should capture twice into one record, first with a table aside and then without, to prove that nothing is carried over.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using R = ShellUndoRecord;
+// The record this part makes.  ShellUndoRecord holds what the restore may read too; the members
+// added here are for the put-back of an opening alone.
+struct ShellPartRecord : ShellUndoRecord {
+  // The calibration page's fit checks; a load ticks those of the file's non-zero higher terms.
+  int fitFlags[kCoefficientBoxCount] = {};
+  // 1 when the calibration page had been left while the X axis showed channels, so that coming
+  // back to it asks no question; a load clears it.
+  int pageLeftInChannels = 0;
+  // The boundary flag of the table in asideElements: 1 lower-edge energies, 0 channel centres.
+  // Without meaning while asideElements is empty.
+  int asideBoundary = 0;
+};
+
+using R = ShellPartRecord;
 
 // The primary table put aside by the calibration page's check or by the channel view: its length,
 // 0 when none is.
@@ -22,22 +35,51 @@
   return g_PrimaryCalibration.table.count > 0 ? 0 : aside;
 }
 
+// A table put aside stays in place with its count 0: its elements are kept together with the flag
+// that says how they are read.
+void CaptureAsideTable(R& r) {
+  const ChannelEnergyTable& table = g_PrimaryCalibration.table;
+  // Entries 0 .. n - 1 sit in elements 2 .. n + 1, and the one after them may hold the last edge.
+  const int aside = PrimaryTableAside();
+  const int used = aside > 0 ? std::min(aside + 3, kChannelEnergyElements) : 0;
+  r.asideElements.assign(table.elements, table.elements + used);
+  r.asideBoundary = used > 0 ? table.boundary : 0;
+}
+
+// What the analyst left on the calibration page and a load changes.
+void CapturePageChoices(R& r) {
+  for (int k = 0; k < kCoefficientBoxCount; ++k) r.fitFlags[k] = g_CalibrationPage.fitFlags[k];
+  r.pageLeftInChannels = g_CalibPageLeftInChannels;
+}
+
 void CaptureOpeningResets(R& r) {
   r.comboText = Controls().ControlText(kStoredCalibComboId);
   r.pairsOffByHand = g_PrimaryPairsOffByHand;
   r.tableOffByHand = g_PrimaryTableOffByHand;
   r.tableAside = g_CalibrationPage.primaryTableAside;
-  // Entries 0 .. n - 1 sit in elements 2 .. n + 1, and the one after them may hold the last edge.
-  const int aside = PrimaryTableAside();
-  const int used = aside > 0 ? std::min(aside + 3, kChannelEnergyElements) : 0;
-  r.asideElements.assign(g_PrimaryCalibration.table.elements, g_PrimaryCalibration.table.elements + used);
+  CaptureAsideTable(r);
+  CapturePageChoices(r);
+}
+
+void PutBackAsideTable(const R& r) {
+  // With no table put aside the boundary flag belongs to the calibration in use, not to this part.
+  if (r.asideElements.empty()) return;
+  ChannelEnergyTable& table = g_PrimaryCalibration.table;
+  std::copy(r.asideElements.begin(), r.asideElements.end(), table.elements);
+  table.boundary = r.asideBoundary;
+}
+
+void PutBackPageChoices(const R& r) {
+  for (int k = 0; k < kCoefficientBoxCount; ++k) g_CalibrationPage.fitFlags[k] = r.fitFlags[k];
+  g_CalibPageLeftInChannels = r.pageLeftInChannels;
 }
 
 void PutBackOpeningResets(const R& r) {
   g_PrimaryPairsOffByHand = r.pairsOffByHand;
   g_PrimaryTableOffByHand = r.tableOffByHand;
   g_CalibrationPage.primaryTableAside = r.tableAside;
-  std::copy(r.asideElements.begin(), r.asideElements.end(), g_PrimaryCalibration.table.elements);
+  PutBackAsideTable(r);
+  PutBackPageChoices(r);
 }
 
 int* const kCalculatorLines[7] = {&g_ShowScatterLine,           &g_ShowSingleEscapeLine,
